The document tab strip draws its tabs itself, so a screen reader finds one nameless widget with nothing inside it. Someone who relies on such a tool cannot learn which documents are open or which one is active, and cannot switch between them, because the strip never takes keyboard focus.

The strip should present itself as a tab list whose tabs have their full captions, their places on screen and their selected state. Activating a tab through the tool should do what a left click does. Opening, closing, moving, renaming and switching tabs should be announced.

The strip is a plain QWidget subclass that keeps its captions in `captions_` and paints them. Qt's accessibility layer builds its tree from child widgets and from interfaces that a class supplies, and this strip offers neither. The default for such a widget is a generic client area with no children, so a screen reader has no captions to read.

The focus policy makes this worse. The constructor calls `setFocusPolicy(Qt::NoFocus)` so that the editor of the page keeps the keyboard. That is a deliberate choice and I keep it, but it means that the keyboard cannot reach the tabs through the strip either. An action offered through accessibility solves this without moving the focus.

One alternative is to make every tab a real child widget, or to build on QTabBar, which already has accessibility support. Both would replace the strip's own row flow, painting and mouse rules, which is far too much for this need. The other way is to describe the existing drawing with QAccessibleInterface objects. Everything they need is already public on the class: `Count`, `Caption`, `ActiveIndex`, `TabRect`, `TabAt` and `SetActiveIndex`. The interfaces can therefore live in the unnamed namespace of this file, and the class declaration stays as it is.

I need two interfaces. `TabStripAccessible` derives from QAccessibleWidget with the role PageTabList and reports one child per tab. `TabAccessible` has the role PageTab and gives the caption as its name, the tab's rectangle in global coordinates, and the selected, disabled and invisible states. The name comes from `Caption`, so a fixed-width tab whose drawn text is elided is still read out in full.

The main design question is what a child stands for. Captions are not unique, and the strip has no other identity for a document, so I let a child stand for a place in the strip. The interface for place 1 always answers for whichever tab sits at index 1. This avoids a second list that must follow every insertion and move. The price is that a structural change must announce a new name for each place whose tab changed.

Take the tabs A, B and C with B active, and call `RemoveTab(1)`. Today `captions_` becomes A, C, `active_` stays 1, the strip repaints, and assistive tools are told nothing. With the new code, place 2 is first announced as destroyed, while it still exists. After the reflow, place 1 is announced with a changed name, now C, and then as the selection. The index 1 is the same before and after, but the document is not, so the test for the selection is `index <= active_` rather than a comparison of the index before and after.

Insertion is the mirror case. With A, B and C and the last tab active, `InsertTab(0, "Z")` moves `active_` from 2 to 3. The strip gains place 3, so that place is announced as created, places 0 to 2 get name changes, and place 3 becomes the selection. For a tab appended behind an existing active tab, the range of shifted names is empty and `active_` does not change, so only the creation is announced.

`MoveTab` keeps the number of places, so nothing is created or destroyed. Only the places from the smaller to the larger of `from` and `to` receive a different tab, and only they get a name change. The selection is announced when `active_` took another value. `SetCaption` announces a single name, and its early return for an equal caption keeps it quiet when nothing changed.

The announcements come after `Reflow()`, except for the destroyed place. A tool that reacts at once by asking for a rectangle then gets the new flow instead of the old one. Since `Reflow` can emit `tabsReflowed` to the host, the helper checks the index against `Count()` again before it sends anything. The same check covers removal of the last tab, where `active_` is -1 and there is no selection to report.

Switching happens in two spots today: `SetActiveIndex`, and the left press in `HandlePress`, which sets `active_` and calls `update()` itself. I let the press call `SetActiveIndex(tab)`, which makes the same comparison and the same repaint, so the selection announcement has one home. `tabActivated` still follows for every left press on a tab that is not a close click, including a press on the active one. `SetActiveIndex` itself still sends no signal, which its callers may rely on.

The press action on a tab must end in the same result as the mouse. Setting the active index alone would highlight the tab while the host kept showing the old page, because the host learns of a user's choice through `tabActivated`. So `doAction` calls `SetActiveIndex` and then emits the signal, and touches nothing afterwards, since a handler may close the tab. A disabled strip receives no mouse presses, so it offers no action and ignores one that is requested anyway.

Lifetime needs care. A tool can hold a child for a place that no longer exists, or ask questions while the strip is being destroyed. `Strip()` in both classes uses `qobject_cast`, which yields null once the TabStripWidget part is gone, even though the QWidget base is still being torn down. The child version also yields null when its index is past the last tab. Each answer then falls back to an empty value, and the state is marked invalid. Children are registered with Qt when first asked for, and the parent interface deletes them in its destructor.

The factory is installed from the constructor, next to the focus policy. Qt ignores a factory that it already has, so several strips do no harm, and no start-up code elsewhere has to know about it. The announcement helper returns early when `QAccessible::isActive()` is false, so a user without assistive tools does not pay for interfaces that are never queried.

A test should query the strip's interface and check the role, the child count, and a child's name, rectangle and selected state. It should also perform the press action and expect one `tabActivated` with the right index, and none from a disabled strip. The removal of the active middle tab is worth pinning down, as is a child kept from a place that has vanished, which must report itself invalid. For the events themselves, accessibility has to be switched on in the test first, because the helper is silent otherwise.

@@ -1,10 +1,13 @@
 // The document tab strip: tab list, row flow, painting and the mouse rules of the strip.
 #include "platform/qt/TabStripWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -21,12 +24,150 @@
 constexpr int kFixedTextPad = 4;
 constexpr int kButtonGap = 3;
 
+// One tab as assistive tools see it. It stands for a place in the strip, not for a document:
+// after tabs come, go or move it speaks for whichever tab sits at that place now.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TabAccessible(TabStripWidget* strip, int index) : strip_(strip), index_(index) {}
+
+  bool isValid() const override { return Strip() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Strip()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The whole caption, also where the drawn one is elided.
+  QString text(QAccessible::Text kind) const override {
+    const TabStripWidget* strip = Strip();
+    return strip && kind == QAccessible::Name ? strip->Caption(index_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const TabStripWidget* strip = Strip();
+    if (!strip) return QRect();
+    const QRect r = strip->TabRect(index_);
+    return QRect(strip->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    const TabStripWidget* strip = Strip();
+    if (!strip) {
+      result.invalid = true;
+      return result;
+    }
+    result.selectable = true;
+    result.selected = index_ == strip->ActiveIndex();
+    result.disabled = !strip->isEnabled();
+    result.invisible = !strip->isVisible();
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    const TabStripWidget* strip = Strip();
+    return strip && strip->isEnabled() ? QStringList(pressAction()) : QStringList();
+  }
+
+  // Does what a left press on the tab does; a disabled strip takes neither.
+  void doAction(const QString& name) override {
+    TabStripWidget* strip = Strip();
+    if (!strip || !strip->isEnabled() || name != pressAction()) return;
+    strip->SetActiveIndex(index_);
+    // The handler may close the tab, so nothing is touched afterwards.
+    emit strip->tabActivated(index_);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  // Null when no tab sits at the place any more, and while the strip is being destroyed.
+  TabStripWidget* Strip() const {
+    auto* strip = qobject_cast<TabStripWidget*>(strip_.data());
+    return strip && index_ < strip->Count() ? strip : nullptr;
+  }
+
+  QPointer<QObject> strip_;
+  int index_;
+};
+
+// The strip as assistive tools see it: a list with one child for each tab.
+class TabStripAccessible : public QAccessibleWidget {
+ public:
+  explicit TabStripAccessible(TabStripWidget* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+  ~TabStripAccessible() override {
+    for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const TabStripWidget* strip = Strip();
+    return strip ? strip->Count() : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (index >= ids_.size()) ids_.resize(index + 1);
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(ids_.at(index))) return known;
+    auto* tab = new TabAccessible(Strip(), index);
+    ids_[index] = QAccessible::registerAccessibleInterface(tab);
+    return tab;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TabStripWidget* strip = Strip();
+    return strip ? child(strip->TabAt(strip->mapFromGlobal(QPoint(x, y)))) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* tab) const override {
+    for (int i = 0; tab && i < childCount(); ++i) {
+      if (QAccessible::accessibleInterface(ids_.value(i)) == tab) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Null while the strip is being destroyed.
+  TabStripWidget* Strip() const { return qobject_cast<TabStripWidget*>(object()); }
+
+  // The registered child of each place, 0 where none was asked for yet.
+  mutable QVector<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* strip = qobject_cast<TabStripWidget*>(object);
+  return strip ? new TabStripAccessible(strip) : nullptr;
+}
+
+// Tells assistive tools what happened to the tab at a place of the strip.
+void Announce(TabStripWidget* strip, QAccessible::Event what, int index) {
+  if (index < 0 || index >= strip->Count() || !QAccessible::isActive()) return;
+  QAccessibleEvent event(strip, what);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The places from first to last now hold other tabs than before.
+void AnnounceNames(TabStripWidget* strip, int first, int last) {
+  for (int i = first; i <= last; ++i) Announce(strip, QAccessible::NameChanged, i);
+}
+
 }  // namespace
 
 TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   // The strip never takes the keyboard focus away from the editor of the page.
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory it already has, so every strip may install it.
+  QAccessible::installFactory(CreateAccessible);
   // Not Fixed: a fixed policy caps the height at sizeHint() and would cut off rows that
   // heightForWidth asks for. The page beside the strip takes the spare height.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,6 +183,7 @@
 
 void TabStripWidget::InsertTab(int index, const QString& caption) {
   index = std::clamp(index, 0, Count());
+  const int wasActive = active_;
   captions_.insert(index, caption);
   if (active_ < 0) {
     active_ = index;
@@ -49,10 +191,17 @@
     ++active_;
   }
   Reflow();
+  // The strip gains a place at its end; the tabs behind the new one each move up by one.
+  Announce(this, QAccessible::ObjectCreated, Count() - 1);
+  AnnounceNames(this, index, Count() - 2);
+  if (active_ != wasActive) Announce(this, QAccessible::Selection, active_);
 }
 
 void TabStripWidget::RemoveTab(int index) {
   if (index < 0 || index >= Count()) return;
+  // The strip loses its last place, which has to be announced while it still exists.
+  Announce(this, QAccessible::ObjectDestroyed, Count() - 1);
+  const bool selectionChanges = index <= active_;
   captions_.removeAt(index);
   if (Count() == 0) {
     active_ = -1;
@@ -63,10 +212,13 @@
     active_ = std::min(index, Count() - 1);
   }
   Reflow();
+  AnnounceNames(this, index, Count() - 1);
+  if (selectionChanges) Announce(this, QAccessible::Selection, active_);
 }
 
 void TabStripWidget::MoveTab(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
+  const int wasActive = active_;
   captions_.move(from, to);
   // The active tab stays the same tab, wherever it now sits.
   if (active_ == from) {
@@ -77,6 +229,8 @@
     ++active_;
   }
   Reflow();
+  AnnounceNames(this, std::min(from, to), std::max(from, to));
+  if (active_ != wasActive) Announce(this, QAccessible::Selection, active_);
 }
 
 QString TabStripWidget::Caption(int index) const {
@@ -88,12 +242,14 @@
   if (index < 0 || index >= Count() || captions_.at(index) == caption) return;
   captions_[index] = caption;
   Reflow();
+  Announce(this, QAccessible::NameChanged, index);
 }
 
 void TabStripWidget::SetActiveIndex(int index) {
   if (index < 0 || index >= Count() || index == active_) return;
   active_ = index;
   update();
+  Announce(this, QAccessible::Selection, active_);
 }
 
 void TabStripWidget::SetTabWidth(int px) {
@@ -345,10 +501,7 @@
     return;
   }
   if (e->button() == Qt::LeftButton && tab >= 0) {
-    if (tab != active_) {
-      active_ = tab;
-      update();
-    }
+    SetActiveIndex(tab);
     emit tabActivated(tab);
   }
 }
